When a later start cannot pass its arguments to the running program, nobody can find out why. The later start only says that the program runs but did not answer, whether the connection was refused, closed early or left waiting. The running program says nothing when it rejects a hand-over, fails to acknowledge one, cannot accept a connection or stops listening. Both sides should log the cause, without printing the arguments themselves. A fault that keeps repeating must not flood the log. The error texts that users get, the timing and the message format stay as they are.

The hand-over has two ends, and both of them lose the cause of a failure. On the sending side, `TryHandOver` answers a plain `false` for a failed `connect`, for an incomplete write, for an acknowledgement that never comes and for one with the wrong content. `Claim` can only retry on that `false`, and once the deadline has passed it returns a fixed `Deadline` error. That text is right for a user, but it says nothing to whoever has to find the fault.

The listening side is quieter still. If `poll` fails with anything but `EINTR`, the thread returns and no later start is answered from then on, yet no line records it. A failed `accept4` is a bare `continue`. A hand-over that cannot be read or decoded produces an error in `h`, which is then dropped, and the result of `WriteAll` for the acknowledgement is ignored. The only thing logged in this loop today is a refused user.

The information is lost at the bottom, so I start there. `WaitFd` and `WriteAll` return `bool`, and `ReadAll` returns an optional, so a time-out, an overflow and a system error look the same to their callers. Logging inside these helpers would be the smallest step, but they serve both ends and do not know whether a failure matters. A refused round in `Claim` is normal while the holder is still starting. I therefore let them return `base::Status` and `base::Result<std::string>`, which is how the project reports errors anyway, and leave it to the callers to log.

In `ReadAll` I also put the number of bytes received so far into the time-out and `recv` errors. Zero bytes means a peer that connected and stayed silent, while a larger number means one that stopped halfway, and these point to different faults. The count is as far as I go: arguments can hold file names and other private things, so no part of the message itself belongs in a log line.

`WriteAll` needs a little care, because its present test `n <= 0` covers two cases. Only a negative result sets `errno`, so building a system error from a zero result would report a stale value. I separate the two and give the zero case a text of its own. Both still end the write, as they do now.

For `TryHandOver` I considered turning the `false` cases into errors. That would be wrong, because `Claim` ends at once on an error, and the retry during start-up and shutdown depends on these cases not being errors. Instead it returns a small `Attempt` with `acknowledged` and `why`. A socket held by another user remains a real error and still ends the claim immediately.

`Claim` should log once, when it gives up, and not on each round. A start that meets a refused connection twice and then succeeds has nothing to report, and the same goes for one that obtains the lock in the end. The line carries the number of tries and one reason. The returned error keeps its text and kind, since callers and users may rely on it.

Which reason to keep is less obvious than it looks. After a failed round `Claim` checks the deadline, sleeps 50 ms and tries again, so the final round often begins when the time is already up. If its `connect` succeeds, `WriteAll` fails at once in `WaitFd`, and the reason would be a mere time-out that hides the useful one. I note before each try whether there is still time, and a late try supplies the reason only if there is none yet. That also covers a `wait` of zero, where the first try is already late.

Take a holder that has bound its socket but not called `Listen`, and a second `Claim` with a `wait` of one second. The connection goes into the queue, the small message is written, and `ReadAll` waits for the acknowledgement. Today the outcome is the fixed error and no log line. With the change the reason is "没有等到确认：只收到 0 字节：等待超时。", logged after the number of tries. `WaitFd` rounds less than a millisecond down to 0 and can stop slightly early, so a second, late try is likely. It reports "没有交完：等待超时。", which is exactly the text that must not replace the first.

Now take a peer that sends the listener 300000 bytes. `kMaxHandOver` is 256 * 1024, which is 262144, so `ReadAll` stops before the buffer exceeds that. Today it returns `nullopt`, `h` becomes a generic error, and the connection is closed without a word. With the change the listener logs "没有收下一次交接：超过 262144 字节的上限。" and closes the connection just the same. A message with an unknown first field is logged with the text that `DecodeHandOver` already produces.

The acknowledgement deserves its own line, because its failure has a surprising effect. The `deadline` is taken before the read and also covers the write after the handler. If the handler runs past it, `WriteAll` fails, the sender sees no acknowledgement, and it may deliver the same arguments again. The line says that the hand-over was accepted but the acknowledgement did not go out, which separates this case from a rejected message. I leave the deadline alone, since changing it would change behaviour and not diagnostics.

Repetition is the main risk on the listening side. When `accept4` fails because descriptors have run out, the connection stays in the queue, `poll` returns immediately, and the loop comes straight back to the same failure. A sender whose message is rejected also returns every 50 ms until its time is up. So the thread remembers its last complaint and skips an identical one. A completed hand-over clears that memory, so a fault that returns later is reported again. The retry after a failed `accept4` stays as fast as it is now; this only keeps it from filling the log.

Some `accept4` failures are not faults at all. The listening socket is non-blocking because a connection can disappear between `poll` and `accept4`, so `EAGAIN` and `ECONNABORTED` are expected, and `EINTR` only means that a signal arrived. Those three stay silent. A `poll` that fails with anything but `EINTR` is always logged, because the thread ends right after it. The normal stop through `wakeRead_` remains silent too.

Tests can capture lines through `base::SetLogSink`. One should claim a folder without calling `Listen`, claim it again with a short `wait`, and expect the same `Deadline` error plus one line that mentions the missing acknowledgement. It should not pin the number of tries, for the rounding reason above. Another should send the same malformed message twice to a listening instance and expect one line, then complete a real hand-over, send the malformed message again and expect a second line. A successful hand-over on its own should log nothing on either side.

@@ -17,7 +17,7 @@
 
 #include <cerrno>
 #include <cstring>
-#include <optional>
+#include <string>
 
 #include "base/log.h"
 #include "desktop/paths.h"
@@ -53,54 +53,68 @@
   return getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &cred, &len) == 0 && cred.uid == getuid();
 }
 
-// Waits until fd is ready for `events` or the deadline passes.
-bool WaitFd(int fd, short events, Clock::time_point deadline) {
+// Waits until fd is ready for `events`; an error when the deadline passes or poll fails.
+base::Status WaitFd(int fd, short events, Clock::time_point deadline) {
   for (;;) {
     // Worked out anew in each round, so signals that interrupt poll cannot stretch the wait. Less
     // than a whole millisecond left rounds down to 0 and counts as passed.
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-    if (left <= 0) return false;
+    if (left <= 0) return base::Fail("等待超时。", base::ErrorKind::Deadline);
     pollfd p{fd, events, 0};
     const int rc = poll(&p, 1, int(left));
-    // Also true when the peer hung up or the socket failed; the send or recv that follows finds
-    // out which.
-    if (rc > 0) return true;
-    if (rc < 0 && errno != EINTR) return false;
-  }
-}
-
-bool WriteAll(int fd, std::string_view bytes, Clock::time_point deadline) {
+    // Also a success when the peer hung up or the socket failed; the send or recv that follows
+    // finds out which.
+    if (rc > 0) return base::Ok();
+    if (rc < 0 && errno != EINTR) return base::Fail(base::ErrnoError("poll", "", errno));
+  }
+}
+
+base::Status WriteAll(int fd, std::string_view bytes, Clock::time_point deadline) {
   while (!bytes.empty()) {
-    if (!WaitFd(fd, POLLOUT, deadline)) return false;
+    if (auto ready = WaitFd(fd, POLLOUT, deadline); !ready) return ready;
     // MSG_NOSIGNAL turns a peer that has gone into an EPIPE error; otherwise SIGPIPE would by
     // default end the program. send may take just part of the bytes, and the loop goes on with the
     // rest.
     const ssize_t n = send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
     if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
-    if (n <= 0) return false;
+    if (n < 0) return base::Fail(base::ErrnoError("send", "", errno));
+    // errno says nothing about this case.
+    if (n == 0) return base::Fail("一个字节也没有写出。", base::ErrorKind::Io);
     bytes.remove_prefix(size_t(n));
   }
-  return true;
-}
-
-// Reads until the peer closes its side, up to `limit` bytes; nullopt on time-out or overflow.
-std::optional<std::string> ReadAll(int fd, size_t limit, Clock::time_point deadline) {
+  return base::Ok();
+}
+
+// Reads until the peer closes its side, up to `limit` bytes; an error on time-out, overflow or a
+// failed recv. The errors tell how much had arrived, never what: arguments stay out of the log.
+base::Result<std::string> ReadAll(int fd, size_t limit, Clock::time_point deadline) {
   std::string out;
   char buf[4096];
+  const auto broken = [&out](const base::Error& err) {
+    return base::Fail("只收到 " + std::to_string(out.size()) + " 字节：" + err.message, err.kind, err.code);
+  };
   for (;;) {
-    if (!WaitFd(fd, POLLIN, deadline)) return std::nullopt;
+    if (auto ready = WaitFd(fd, POLLIN, deadline); !ready) return broken(ready.error());
     const ssize_t n = recv(fd, buf, sizeof buf, 0);
     if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
-    if (n < 0) return std::nullopt;
+    if (n < 0) return broken(base::ErrnoError("recv", "", errno));
     if (n == 0) return out;
     // Tested before appending, so out stays within limit; exactly limit bytes are still accepted.
-    if (out.size() + size_t(n) > limit) return std::nullopt;
+    if (out.size() + size_t(n) > limit) {
+      return base::Fail("超过 " + std::to_string(limit) + " 字节的上限。", base::ErrorKind::Invalid);
+    }
     out.append(buf, size_t(n));
   }
 }
 
-// Connects to the running program and hands over; false when nobody answered on the socket.
-base::Result<bool> TryHandOver(const fs::path& path, const HandOver& mine, Clock::time_point deadline) {
+// The outcome of one try that may be repeated.
+struct Attempt {
+  bool acknowledged = false;
+  std::string why;  // what got in the way when it was not acknowledged
+};
+
+// Connects to the running program and hands over; an error only when another try is pointless.
+base::Result<Attempt> TryHandOver(const fs::path& path, const HandOver& mine, Clock::time_point deadline) {
   auto addr = Address(path);
   if (!addr) return tl::unexpected(addr.error());
   const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -111,15 +125,22 @@
   } closer{fd};
   // Not an error: the holder may not have bound its socket yet or may just have removed it, so
   // Claim tries again.
-  if (connect(fd, reinterpret_cast<const sockaddr*>(&*addr), sizeof *addr) != 0) return false;
+  if (connect(fd, reinterpret_cast<const sockaddr*>(&*addr), sizeof *addr) != 0) {
+    return Attempt{false, base::ErrnoError("connect", path.string(), errno).message};
+  }
   // The folder is ours, but a socket that answers must also run as us.
   if (!SameUser(fd)) return base::Fail("另一个用户的程序占着 " + path.string() + "。", base::ErrorKind::Invalid);
-  if (!WriteAll(fd, EncodeHandOver(mine), deadline)) return false;
+  if (auto sent = WriteAll(fd, EncodeHandOver(mine), deadline); !sent) {
+    return Attempt{false, "没有交完：" + sent.error().message};
+  }
   // The listener reads until the end of the stream. Without closing the sending side it would wait
   // for more until its time limit, and no acknowledgement would come.
   shutdown(fd, SHUT_WR);
   auto ack = ReadAll(fd, 64, deadline);
-  return ack && *ack == kAck;
+  if (!ack) return Attempt{false, "没有等到确认：" + ack.error().message};
+  if (ack->empty()) return Attempt{false, "对方没有确认就关了连接。"};
+  if (*ack != kAck) return Attempt{false, "对方的确认认不出来。"};
+  return Attempt{true, {}};
 }
 
 }  // namespace
@@ -170,6 +191,8 @@
   const int lockFd = open(lockPath.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
   if (lockFd < 0) return base::Fail(base::ErrnoError("打不开", lockPath.string(), errno));
   const auto deadline = Clock::now() + wait;
+  int tries = 0;
+  std::string why;  // logged when the time is up
   for (;;) {
     if (flock(lockFd, LOCK_EX | LOCK_NB) == 0) break;
     if (errno != EWOULDBLOCK && errno != EINTR) {
@@ -178,20 +201,26 @@
       close(lockFd);
       return base::Fail(base::ErrnoError("锁不上", lockPath.string(), err));
     }
+    const bool inTime = Clock::now() < deadline;
     auto handed = TryHandOver(sockPath, mine, deadline);
-    // An error here, such as a socket held by another user, ends the claim at once; a plain false
-    // leads to another round.
+    // An error here, such as a socket held by another user, ends the claim at once; a try that
+    // was not acknowledged leads to another round.
     if (!handed) {
       close(lockFd);
       return tl::unexpected(handed.error());
     }
-    if (*handed) {
+    if (handed->acknowledged) {
       close(lockFd);
       return Claimed{nullptr, true};
     }
+    ++tries;
+    // The try after the last sleep often starts with the time already up and can then tell little
+    // more than that, so it does not replace the reason of an earlier one.
+    if (inTime || why.empty()) why = std::move(handed->why);
     // The holder is starting (not listening yet) or ending (about to free the lock).
     if (Clock::now() >= deadline) {
       close(lockFd);
+      base::LogCause("试了 " + std::to_string(tries) + " 次都没能交接", why);
       return base::Fail("Kolvane 已在运行，但没有回应。", base::ErrorKind::Deadline);
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
@@ -227,16 +256,32 @@
   if (thread_.joinable()) return;
   handler_ = std::move(onHandOver);
   thread_ = std::thread([this] {
+    // A failing accept4 can fail again at once, and a start that is turned away comes back every
+    // 50 ms. So a complaint equal to the last one is dropped, until a hand-over has gone through.
+    std::string last;
+    const auto complain = [&last](std::string_view what, const base::Error& err) {
+      std::string line = std::string(what) + "：" + err.message;
+      if (line == last) return;
+      base::Log(line);
+      last = std::move(line);
+    };
     for (;;) {
       pollfd p[2] = {{listenFd_, POLLIN, 0}, {wakeRead_, POLLIN, 0}};
       if (poll(p, 2, -1) < 0) {
         if (errno == EINTR) continue;
+        complain("不再接听后来的启动", base::ErrnoError("poll", "", errno));
         return;
       }
       // Looked at before the connections, so a stop is not held up by starts still in the queue.
       if (p[1].revents != 0) return;
       const int fd = accept4(listenFd_, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
-      if (fd < 0) continue;
+      if (fd < 0) {
+        // A connection that vanished or a signal is no fault.
+        if (errno != EAGAIN && errno != EINTR && errno != ECONNABORTED) {
+          complain("接不了后来的启动", base::ErrnoError("accept4", "", errno));
+        }
+        continue;
+      }
       if (!SameUser(fd)) {
         base::Log("有别的用户的程序想连进来，已拒绝。");
         close(fd);
@@ -245,14 +290,21 @@
       // A peer that connects and stays silent holds up those behind it for no longer than this.
       const auto deadline = Clock::now() + kHandOverReadLimit;
       auto bytes = ReadAll(fd, kMaxHandOver, deadline);
-      auto h = bytes ? DecodeHandOver(*bytes) : base::Result<HandOver>(base::Fail("交接没有读完。"));
+      auto h = bytes ? DecodeHandOver(*bytes) : base::Result<HandOver>(base::Fail(bytes.error()));
       // A message that cannot be read gets no acknowledgement; its sender sees the connection
       // close and does not count as handed over.
       if (h) {
         if (handler_) handler_(*h);
         // Sent after the handler has returned, so a start that reads it knows its arguments were
-        // delivered.
-        WriteAll(fd, kAck, deadline);
+        // delivered. A handler that outlasts the deadline makes this fail, and the sender may then
+        // deliver the same arguments again.
+        if (auto sent = WriteAll(fd, kAck, deadline); sent) {
+          last.clear();
+        } else {
+          complain("交接已收下，但确认没有送出", sent.error());
+        }
+      } else {
+        complain("没有收下一次交接", h.error());
       }
       close(fd);
     }
